The help tests open the help over an empty screen, so they cannot tell a panel that covers its half from one that also wipes the pane beside it, or a restored screen from a cleared one. One comment even says the left half stays untouched, yet nothing checks that. I want every help run in these tests to start over a screen full of text, to confirm that the active pane's text stays in place while a page is up, and to confirm that the whole screen comes back on closing. The closing keys should be tried from both pages, and the right-pane case should also check help text below the title.

The help is a panel that comes up over a working screen, so two promises matter to a user: the active pane stays readable beside it, and closing it puts everything back. The present tests hardly hold it to either. Run, the left-pane test and the right-pane test each install their own console.onInput callback and call tree::ShowHelp on whatever the headless console holds. In these tests that is an empty screen, because nothing is drawn first.

An empty screen hides mistakes. The paging test saves the cells before Run and compares them afterwards, which looks like a restoration check. But a help that simply cleared the screen to blanks in the default attribute on closing would pass it too. The other tests do not compare the screen after closing at all.

The pane beside the help is in a worse position. The left-pane test has a comment that names the panel's edges and the left half untouched, but the checks under it look only at index 40 and index 79 of a line, which are columns 41 and 80. Those are the panel's own edges. No check reads the left half, so the comment promises something the test does not do.

The remedy is to give the help something to cover. I add a helper, Show, to the Help fixture. It fills every cell with a letter that depends on row and column, in Slot(7), saves the cells, runs the help with the scripted keys and calls a caller-supplied function at each key read. Before that function runs, Show compares the active pane's text with what stood there at the start. After closing, it compares all the cells. Every help run in the file then goes through Show, either directly or through Run, so both promises are checked on both sides and with the mouse.

Two examples show the difference. On the empty screen, row 5 of the left pane's text is 38 blanks; if the help wrote blanks there, nothing would change and no test would notice. Under Show, row 5 starts at column 2 with 'h', since 5 + 2 is 7, and goes on through 'i' and 'j', so the same mistake fails at the first key read. Similarly, clearing the screen on closing leaves blanks where cell (1, 1) held 'c', and the comparison of cells fails.

The letters vary along both rows and columns on purpose. With a single fill character, cells put back one column or one row off would look right over most of the screen; with the shifting alphabet they do not. The attribute is chosen with care as well. The left-pane test expects Slot(5) on row 13, and with the shipped colours that slot is 0x07, the same value a fresh console cell has. Until now that expectation could hold even if the help never painted the cell. Slot(7) is a different value, so the check now proves that the help set the colour.

I compare the pane's 38 text columns on rows 1 to 23 rather than the full half of the screen. Those are the columns a pane writes its text in, and the 25-line layout has the key line on row 23. The border columns between the halves are a matter of panel drawing, and the two rows below probably belong to the prompt and the menu, so I do not want to claim that the help leaves them alone while it is up. Once it closes, the comparison of every cell covers them anyway. The side comes from panes::view.activeSide through PaneText, so the right-pane test needs no variant of its own.

I considered having Show record whole screens and return them, which would remove the callbacks from the tests altogether. That would mean rewriting most of the expectations on page text, which are fine as they stand. Passing a callback keeps those expectations as they are and still leaves one place that fills the screen, scripts the keys and cleans up. It also resets console.onInput after every run, which the left-pane and right-pane tests do not do today.

With the restoration check inside Show, the paging test no longer needs its own copy. Nothing is lost there: Run calls Show, Show compares the cells each time, and the starting screen is a harder one. The comment about the left half becomes a pointer to where that comparison happens, so it says what is true.

The closing-key test is thin for a different reason. It tries 'c' from the second page and F1 from the first, and it ignores the titles that Run returns. If 'c' turned a page on the first page instead of closing, this test would not notice. A small table of keys, each pressed on page 1 and again after 'H', closes that gap. The expected values follow the contract of ShowHelp: letters come back upper-cased, Esc comes back as a lower-case 'h', and an extended key without the mouse gives 0. So 'q' gives 'Q', and KeyUp gives 0. The title list must be Page1 alone in the first case, and Page1 then Page2 in the second, which shows that the key closed the help at once. A trace with the key word identifies the failing row of the table.

The right-pane test checks the titles and the user-modified line, but no ordinary help line. Now that the covered half is full of letters, it is worth checking one there: row 2 of the first page must be the F1 line, padded to 38 columns. Any covered letters left showing behind that text would break the comparison. The help text should not depend on the side, because the panel only changes its column, so the left-pane wording is the right expectation here.

Nothing in the program itself has to change. What these tests must pin down is that the help touches its own panel and gives back the rest, whichever side it covers and whichever key closes it. I leave the 43- and 50-line modes out: the left-pane test's comment suggests that the key line stands elsewhere there, and its row would still have to be checked before a test could state it.

@@ -8,19 +8,44 @@
 
 class Help : public TreeTest {
 protected:
+    // The active pane's text beside the pages, rows 1 to 23.
+    std::vector<std::string> ActiveText() const {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 23; ++row)
+            rows.push_back(PaneText(panes::view.activeSide, row));
+        return rows;
+    }
+    // Runs the help with the keys over a screen full of text and calls
+    // `onPage` at each key read; `key` is the key handed back. The active
+    // pane's text must stand beside every page, and the whole screen must be
+    // as before once the help is closed.
+    void Show(std::initializer_list<uint16_t> keys, uint8_t& key,
+              const std::function<void(con::HeadlessConsole&)>& onPage) {
+        // Letters that differ from cell to cell, in a colour no test expects.
+        for (int row = 1; row <= console.Rows(); ++row)
+            for (int column = 1; column <= con::Columns; ++column)
+                console.Put(column, row, uint8_t('a' + (row + column) % 26), Slot(7));
+        const std::vector<con::Cell> before = console.SaveCells();
+        const std::vector<std::string> beside = ActiveText();
+        console.onInput = [&](con::HeadlessConsole& c) {
+            EXPECT_EQ(ActiveText(), beside);
+            onPage(c);
+        };
+        console.Keys(keys);
+        key = 'H';
+        tree::ShowHelp(key);
+        console.onInput = nullptr;
+        EXPECT_TRUE(console.SaveCells() == before); // the screen is given back
+    }
     // Runs the help with the keys and returns the title of each page drawn
     // while it was up (one per key read), and the key handed back.
     std::vector<std::string> Run(std::initializer_list<uint16_t> keys, uint8_t& key,
                                  int column = 42) {
         std::vector<std::string> titles;
-        console.onInput = [&](con::HeadlessConsole& c) {
+        Show(keys, key, [&](con::HeadlessConsole& c) {
             std::string t = c.Line(1).substr(size_t(column - 1), 38);
             titles.push_back(t.substr(t.find_first_not_of(' ')));
-        };
-        console.Keys(keys);
-        key = 'H';
-        tree::ShowHelp(key);
-        console.onInput = nullptr;
+        });
         for (std::string& t : titles)
             t.erase(t.find_last_not_of(' ') + 1);
         return titles;
@@ -42,27 +67,39 @@
         {{'p', 'H', 'P', con::KeyEsc}, {Page1, Page1, Page2, Page1}},
     };
     for (const Case& c : cases) {
-        const std::vector<con::Cell> before = console.SaveCells();
         uint8_t key = 0;
         EXPECT_EQ(Run(c.keys, key), c.pages);
         EXPECT_EQ(key, 'h');
-        EXPECT_TRUE(console.SaveCells() == before); // the screen is given back
     }
 }
 
 TEST_F(Help, ClosingKeyIsHandedBackUpperCased) {
     uint8_t key = 0;
-    Run({'H', 'c'}, key);
-    EXPECT_EQ(key, 'C');
-    Run({con::KeyF(1)}, key); // without the mouse an extended key closes too
-    EXPECT_EQ(key, 0);
+    struct Case {
+        uint16_t pressed;
+        uint8_t handedBack;
+    } cases[] = {
+        {'c', 'C'},
+        {'C', 'C'},
+        {'q', 'Q'},
+        {con::KeyEsc, 'h'},
+        {con::KeyF(1), 0}, // without the mouse an extended key closes too
+        {con::KeyUp, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key word " << c.pressed);
+        EXPECT_EQ(Run({c.pressed}, key), (std::vector<std::string>{Page1}));
+        EXPECT_EQ(key, c.handedBack);
+        EXPECT_EQ(Run({'H', c.pressed}, key), (std::vector<std::string>{Page1, Page2}));
+        EXPECT_EQ(key, c.handedBack);
+    }
 }
 
 TEST_F(Help, PageTextsAndColoursWithTheLeftPaneActive) {
     uint8_t key = 0;
     std::vector<std::string> page1, page2;
     std::vector<std::string> attrs;
-    console.onInput = [&](con::HeadlessConsole& c) {
+    Show({'H', con::KeyEsc}, key, [&](con::HeadlessConsole& c) {
         auto& page = page1.empty() ? page1 : page2;
         if (!page.empty()) return;
         for (int row = 1; row <= 25; ++row)
@@ -70,9 +107,7 @@
         if (attrs.empty())
             for (int row = 1; row <= 25; ++row)
                 attrs.push_back(c.Attrs(row));
-    };
-    console.Keys({'H', con::KeyEsc});
-    tree::ShowHelp(key);
+    });
     ASSERT_EQ(page1.size(), 25u);
     ASSERT_EQ(page2.size(), 25u);
     EXPECT_EQ(page1[0].substr(41, 38), scr::Centre(Page1, 38));
@@ -84,7 +119,7 @@
     EXPECT_EQ(uint8_t(attrs[11][45]), Slot(3));
     EXPECT_EQ(uint8_t(attrs[12][45]), Slot(5));
     EXPECT_EQ(uint8_t(attrs[0][45]), Slot(9));
-    // The panel's edges and the left half untouched.
+    // The panel's edges; Show compares the left pane's text beside them.
     EXPECT_EQ(page1[5][40], '\xDE');
     EXPECT_EQ(page1[5][79], '\xDE');
     EXPECT_EQ(page1[0][40], '\xDD');
@@ -101,17 +136,17 @@
 TEST_F(Help, RightPaneActiveCoversTheLeftHalfAndModifiedCopyIsMarked) {
     panes::view.activeSide = 2;
     panes::settings.version = "M3.2B1";
-    std::vector<std::string> titles, row18;
+    std::vector<std::string> titles, row2, row18;
     std::vector<uint8_t> row18Attr;
-    console.onInput = [&](con::HeadlessConsole& c) {
+    uint8_t key = 0;
+    Show({'H', con::KeyEsc}, key, [&](con::HeadlessConsole& c) {
         titles.push_back(c.Line(1).substr(1, 38));
+        row2.push_back(c.Line(2).substr(1, 38));
         row18.push_back(c.Line(18).substr(1, 38));
         row18Attr.push_back(c.AttrAt(10, 18));
-    };
-    console.Keys({'H', con::KeyEsc});
-    uint8_t key = 'H';
-    tree::ShowHelp(key);
+    });
     ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(row2[0], Padded(" F1 - Make new subdirectory. (MkDir) "));
     EXPECT_EQ(titles[0], scr::Centre(Page1, 38));
     EXPECT_EQ(titles[1], scr::Centre(Page2, 38));
     EXPECT_EQ(row18[1], scr::Centre("This copy has been user-modified.", 38));
